The store setup in this benchmark is hard to read. The rules for what a generated event looks like sit inside the loop that batches inserts into write transactions. The length of a day is repeated as a bare 86400 in the start time, the event times and the `since` of each COUNT, so nothing shows that these three belong to one timeline. Please separate making an event from storing it, and give the timeline's figures names in one place. The generated events, the COUNT messages and the reported counters must stay as they are, so that results remain comparable.

`data()` does two jobs in one nested loop. The outer loop opens a write transaction for at most 10,000 events, and the inner loop decides what each event is, then encodes and inserts it. Someone who wants to know the mix of notes and reactions has to read through batching and error handling, and someone checking the batching has to step over about fifteen lines of field assignments. The all-zero signature is even declared outside both loops, far from the one line that uses it.

The second problem is the timeline. The base is set to `unix_now() - 30 * 86400`, the events are spread over `20 * 86400` seconds from there, and `count_message` asks for reactions since the base plus `k` times 86400. These three expressions depend on each other: the `since` values only select different amounts of work because they fall inside the twenty days the events cover. Nothing in the code says so, and changing the spread in one place gives no hint that the filters deserve a look.

I want one function that returns a finished event, given the generator, the authors, the event's index and its time. The loop in `data()` then keeps only the time calculation, the encoding and the insert. I pass `created_at` in rather than computing it inside, because the time depends on `n` and on the store's base, while the rest of the event does not. The signature moves into the function too, since it is part of what an event is here. Building a 128-character string for each event replaces copying one, which is about the same work and happens before the clients are timed.

For the timeline I name the day, the number of days the events cover and how many days ago the base lies, next to the other workload constants. `std::chrono::days` would be an alternative, but the base, `created_at` and `since` are all plain `uint32_t` seconds, so it would add conversions at each use and make the expressions longer. I also decide against generating all events into a vector first and inserting them afterwards. That would separate the two jobs as well, but it would hold 200,000 events or more in memory for no benefit.

The main risk is the random sequence. Each event draws from `rng` three times: for the author, for the choice between note and reaction, and for the topic or the `p` tag's author. The function has to make those draws in that same order, and no argument at the call may draw. Then the seed 7 yields the same authors, kinds and tags as it does now. Taking the remainder by `authors.size()` instead of `kAuthors` changes nothing, because the vector is filled with exactly `kAuthors` entries.

The arithmetic needs the same care. In the offset, `i` is a `size_t` and stands first, so the product is computed in `size_t` before the division by `n`, with the new constants as with the literals. With `n` at 200,000, event 100,000 gets an offset of 864,000 seconds today, which is ten days, and `i * kEventDays * kDay / n` gives the same 864,000. The last event, 199,999, gets 1,727,991 either way, just short of the full twenty days.

On the query side, COUNT 9 has a `since` of the base plus 777,600 seconds today. With `kDay` as a `uint32_t` the product is again 777,600 and the type that reaches `fmt::format` is still an unsigned 32-bit integer, so the message text is identical. COUNT 0 still starts exactly at the base. The filters therefore match the same reactions, and the work each COUNT causes does not shift.

This is a benchmark, so there is no assertion to extend. If someone wants to confirm the equivalence, the useful check is to fix the base to a constant and compare the encoded records before and after, because `unix_now()` moves the times, and with them probably the ids, from one run to the next. Such a comparison would catch a reordered draw at once, which the counters might hide, since a slightly different mix of events would still be answered.

@@ -49,6 +49,12 @@
 constexpr size_t kCounts = 10;
 constexpr size_t kTopics = 50;
 constexpr size_t kAuthors = 2000;
+// The timeline, in seconds: the events are spread evenly over kEventDays days
+// from the base, which lies kBaseDaysAgo days back; COUNT k takes the
+// reactions from k days after the base on.
+constexpr uint32_t kDay = 86400;
+constexpr uint32_t kBaseDaysAgo = 30;
+constexpr uint32_t kEventDays = 20;
 
 size_t event_count() {
   const char* v = getenv("KAVRO_BENCH_COUNT_EVENTS");
@@ -60,7 +66,27 @@
   uint32_t base = 0;
 };
 
-// Unsigned notes (kind 1, t tags) and reactions (kind 7) of a few thousand authors.
+// Event i, unsigned: a note (kind 1, a t tag) seven times in ten, else a
+// reaction (kind 7, a p tag). Draws from `rng` three times.
+Event generated_event(std::mt19937_64& rng, const std::vector<std::string>& authors, size_t i, uint32_t created_at) {
+  Event e;
+  e.pubkey = authors[rng() % authors.size()];
+  e.created_at = created_at;
+  if (rng() % 10 < 7) {
+    e.kind = 1;
+    e.tags.push_back({"t", "topic" + std::to_string(rng() % kTopics)});
+    e.content = "a note " + std::to_string(i);
+  } else {
+    e.kind = 7;
+    e.tags.push_back({"p", authors[rng() % authors.size()]});
+    e.content = "+";
+  }
+  e.id = to_hex(e.compute_id());
+  e.sig = std::string(128, '0');
+  return e;
+}
+
+// The store of generated events by a few thousand authors, filled on first use.
 Data& data() {
   static std::unique_ptr<Data> d = [] {
     auto d = std::make_unique<Data>();
@@ -68,27 +94,14 @@
     std::vector<std::string> authors;
     for (size_t i = 0; i < kAuthors; ++i) authors.push_back(fmt::format("{:064x}", i + 1));
     const size_t n = event_count();
-    d->base = unix_now() - 30 * 86400;
-    const std::string zero_sig(128, '0');
+    d->base = unix_now() - kBaseDaysAgo * kDay;
     std::vector<uint64_t> removed;
     size_t i = 0;
     while (i < n) {
       WriteTxn w = bench::or_die(d->store->begin_write(), "a write transaction");
       for (size_t end = std::min(n, i + 10'000); i < end; ++i) {
-        Event e;
-        e.pubkey = authors[rng() % kAuthors];
-        e.created_at = d->base + static_cast<uint32_t>(i * 20 * 86400 / n);
-        if (rng() % 10 < 7) {
-          e.kind = 1;
-          e.tags.push_back({"t", "topic" + std::to_string(rng() % kTopics)});
-          e.content = "a note " + std::to_string(i);
-        } else {
-          e.kind = 7;
-          e.tags.push_back({"p", authors[rng() % kAuthors]});
-          e.content = "+";
-        }
-        e.id = to_hex(e.compute_id());
-        e.sig = zero_sig;
+        const auto offset = static_cast<uint32_t>(i * kEventDays * kDay / n);
+        const Event e = generated_event(rng, authors, i, d->base + offset);
         const Bytes record = Record::encode(e, kNoAnalysis);
         if (d->store->insert(w, record, nullptr, unix_now(), removed).code == InsertOutcome::error) std::abort();
       }
@@ -105,7 +118,7 @@
 std::string count_message(size_t c, size_t k, bool distinct) {
   const std::string limit = distinct ? fmt::format(R"(,"limit":{})", c + 1) : "";
   return fmt::format(R"(["COUNT","c{}",{{"kinds":[1],"#t":["topic{}"]{}}},{{"kinds":[7],"since":{}}}])", k, k, limit,
-                     data().base + static_cast<uint32_t>(k) * 86400);
+                     data().base + static_cast<uint32_t>(k) * kDay);
 }
 
 struct Run {
